The shop window's pointer code repeats itself, and each copy has to be kept in step by hand. The goods window is looked up in the same way in three handlers. The reaction to a moved scroll bar is written once for the shop and once for the bag, and the per-cell tests check the tooltip, the slot and its goods again and again. Please simplify this so that each of these decisions is stated in one place and the handlers read as a list of what happens. Behaviour must stay exactly as it is: same scrolling, tooltips, purchases and sales, in the same order.

The frame handler, the wheel handler and scrollGridAt all need the goods window, and each derives it with the same expression, menus ? menus->goodsMenu.get() : nullptr. The tooltip is treated similarly: the wheel handler uses a ternary, while shopToolTipOff and the click test in the cell loop both spell out menus && menus->toolTip before they dereference it. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The scroll bar checks are the larger duplicate. For the shop's bar the code tests that the bar exists and that its position differs from lastShopScroll, calls leaveAndHide, stores the position and refreshes the grid. For the bag's bar it does the same with lastBagScroll, minus the refresh. The only real difference is that last step, yet it is buried under two long conditions, one of which is an if with an initialiser spread over two lines.

For the lookups I want two small file-local functions, pointerGoods and pointerToolTip, which take the MenuController pointer and return null when it is null. They sit just above shopToolTipOff, which can then use the second one. Taking the controller as a parameter matters in the frame handler and the wheel handler, because both already hold it in menus. Only scrollGridAt has no other use for it, so there the two calls can be nested.

The scroll bar reaction cannot become a file-local function in the same way, because it has to call leaveAndHide, which is a private member of BuySellMenu. A new private member would need a declaration in the header, which is too much for something used only inside one function. A lambda that captures this fits: followBar takes the bar and a reference to the recorded position, and it answers whether the bar had moved. The shop's call refreshes the grid on true, while the bag's call ignores the answer.

I keep the order inside followBar the same as today: leaveAndHide comes first and the position is read and stored afterwards. A helper that recorded the position and left leaveAndHide to the caller would look neater, but it would swap those two steps. If giving up the pane ever touched the bar, the stored number would then differ. The bar is passed as a reference to the shared pointer, so it is read again after leaveAndHide, just as the present lines do.

As an example, suppose the bag's bar stands at 4 and lastBagScroll is 2. Under the present lines the condition holds, leaveAndHide runs, lastBagScroll becomes 4 and the shop's grid is not refreshed. Under the new lines followBar finds 4 and 2 unequal, runs leaveAndHide, stores 4 through the reference and returns true, which this call does not use. If both numbers are 4, the present condition fails and followBar returns false at once, so neither version does anything.

In the cell loop, slotInRange exists only to feed the next line, so the test n >= 0 can go straight into the choice of slot. The condition slot && slot->goods is needed by the click test and again by the long-press test, so it gets the name stocked. The click test also mixes in the rule that a click counts only without a drop or a drag end, and plainClick states that rule separately. With both names in place, the condition matches the comment above it almost word for word.

The tooltip pointer for the click test is still fetched for each cell, inside the if itself. Fetching it once before the loop would be shorter, but buying may run scripts that rebuild the window, and a raw pointer kept across that could outlive the tooltip. The value of stocked is taken a little earlier than the long-press test reads slot->goods today. Between the two points a cell can at most give up the pane's focus and hide the tooltip, which probably leaves the slot table alone. The purchase and the sale come later in the pass.

The long-press end and the right press both begin by turning the tooltip off, so one test on the two flags together can do that. Take a cell whose flags hold kLongPressEnd and kItemRightPressed. Today shopToolTipOff runs twice, and then the press timer is restarted and the purchase follows. Afterwards it runs once, followed by the same two steps. Setting visible to 0 a second time has no effect, so the outcome is equal, and the tooltip is still off before buyFromShop is called.

In the wheel handler, the goods window case and the shop case both end in return true, so an if and else if with one shared return say the same with less. The goods window must stay first, because during a visit it is a child of the shop. The extra null test on goodsWindow stays where it is, since it costs nothing and keeps the condition clear on its own.

In scrollGridAt the goods window is refused when it is not visible, not inputEnabled or not enabled. Element already has isReachable, which is exactly those three fields combined. With visible 1, enabled 1 and inputEnabled 0, the present lines return false before bagGrid.scrollBy is called. The new lines get false from isReachable, and the short circuit keeps scrollBy from running. A target inside the goods window still never falls through to the shop's grid, because the whole branch returns. The final test on the shop itself folds into one return in the same manner.

No signature, default or message changes, so callers get what they get now. A test should pin down the parts where a slip would be easy: a moved shop bar refreshes the cells while a moved bag bar only updates lastBagScroll, and an unchanged bar does nothing. It should also check that a right press hides the tooltip before buying, that a click arriving together with kDropped does not open the detail pages, and that scrollGridAt on a disabled goods window returns false with both grids unmoved.

@@ -65,10 +65,22 @@
     return drag.exists || drag.pointerId != Element::kNoPointer;
 }
 
+// The goods window; null without menus or while it is not built.
+GoodsMenu* pointerGoods(MenuController* menus)
+{
+    return menus ? menus->goodsMenu.get() : nullptr;
+}
+
+// The tooltip; null in the same cases.
+ToolTip* pointerToolTip(MenuController* menus)
+{
+    return menus ? menus->toolTip.get() : nullptr;
+}
+
 void shopToolTipOff(MenuController* menus)
 {
-    if (menus && menus->toolTip)
-        menus->toolTip->visible = 0;
+    if (ToolTip* tip = pointerToolTip(menus))
+        tip->visible = 0;
 }
 
 }  // namespace
@@ -92,21 +104,23 @@
     MenuController* menus = pointerMenus();
     if (dragCapture().exists)
         leaveAndHide();
+    // Whether the bar has moved away from `last`; if so, leaves the pane and records the position.
+    const auto followBar = [this](const std::shared_ptr<Scrollbar>& bar, std::int32_t& last) {
+        if (!bar || bar->position == last)
+            return false;
+        leaveAndHide();
+        last = bar->position;
+        return true;
+    };
     // The controller's paging hook records its own position, so a difference here comes from
     // elsewhere, such as the bar being dragged. The cells still show the old rows until they are
     // refreshed.
-    if (scrollbar && scrollbar->position != lastShopScroll) {
-        leaveAndHide();
-        lastShopScroll = scrollbar->position;
+    if (followBar(scrollbar, lastShopScroll))
         refreshShopGrid();
-    }
-    if (GoodsMenu* goodsWindow = menus ? menus->goodsMenu.get() : nullptr;
-        goodsWindow && goodsWindow->scrollbar && goodsWindow->scrollbar->position != lastBagScroll) {
-        // Only the position is recorded here: the shop's cells show the same slots as before, so
-        // they need no refresh.
-        leaveAndHide();
-        lastBagScroll = goodsWindow->scrollbar->position;
-    }
+    // Only the position is recorded here: the shop's cells show the same slots as before, so
+    // they need no refresh.
+    if (GoodsMenu* goodsWindow = pointerGoods(menus))
+        followBar(goodsWindow->scrollbar, lastBagScroll);
     // The flag is cleared as it is read, so one click counts once. The cells below are still gone
     // through in this frame.
     if (closeBtn && closeBtn->testAndClearFlags(ElementFlags::kClicked)) {
@@ -129,13 +143,14 @@
         // Taken once, and the tests below all use this one copy, so what an action does to the
         // cell cannot change which of them apply.
         const std::uint32_t f = cell->takeFlags();
-        const bool slotInRange = n >= 0;
-        const GoodsSlot* slot = slotInRange ? &shopSlots[static_cast<std::size_t>(n)] : nullptr;
+        const GoodsSlot* slot = n >= 0 ? &shopSlots[static_cast<std::size_t>(n)] : nullptr;
+        const bool stocked = slot && slot->goods;
+        const bool plainClick = (f & ElementFlags::kClicked) &&
+                                !(f & (ElementFlags::kDropped | ElementFlags::kDragEnded));
         // When the tooltip has detail pages, a plain click on a slot with goods opens them. A
         // click that comes with a drop or the end of a drag is left to the code below. The early
         // continue also skips the rest of the cell's flags for this frame.
-        if (menus && menus->toolTip && menus->toolTip->hasDetailPages() && (f & ElementFlags::kClicked) &&
-            !(f & (ElementFlags::kDropped | ElementFlags::kDragEnded)) && slot && slot->goods) {
+        if (ToolTip* tip = pointerToolTip(menus); tip && tip->hasDetailPages() && plainClick && stocked) {
             menus->showSlotToolTip(sharedFromThis(), slot->goods, cell, true);
             cell->restartPressTimer();
             continue;
@@ -146,15 +161,14 @@
             // In a sell visit a slot whose count is down to 0 shows no tooltip, although its goods
             // may still be loaded. Resting on a slot with nothing to show also turns off the
             // tooltip left from another cell.
-            if (menus && slot && !slot->iniFile.empty() && slot->goods && (mode != kSellVisit || slot->count > 0))
+            if (menus && stocked && !slot->iniFile.empty() && (mode != kSellVisit || slot->count > 0))
                 menus->showSlotToolTip(sharedFromThis(), slot->goods, cell, false);
             else
                 shopToolTipOff(menus);
         }
-        if (f & ElementFlags::kLongPressEnd)
+        if (f & (ElementFlags::kLongPressEnd | ElementFlags::kItemRightPressed))
             shopToolTipOff(menus);
         if (f & ElementFlags::kItemRightPressed) {
-            shopToolTipOff(menus);
             // The press is closed off before the purchase, since buying may run scripts that
             // rebuild the window.
             cell->restartPressTimer();
@@ -176,8 +190,8 @@
     // For a wheel event, id carries the number of rows to scroll, with its sign.
     const auto rows = static_cast<std::int32_t>(static_cast<std::int64_t>(event.id));
     MenuController* menus = pointerMenus();
-    GoodsMenu* goodsWindow = menus ? menus->goodsMenu.get() : nullptr;
-    ToolTip* tip = menus ? menus->toolTip.get() : nullptr;
+    GoodsMenu* goodsWindow = pointerGoods(menus);
+    ToolTip* tip = pointerToolTip(menus);
     // The tooltip lies over the grids, so it is tested first. A pinned one gets the wheel itself;
     // any other passes it to the grid it was opened from, provided its owner is the shop or the
     // goods window and its source still hangs visibly inside that owner.
@@ -195,11 +209,9 @@
     }
     // Tested before the shop: during a visit the goods window is the shop's child, so a point over
     // it would count as over the shop too.
-    if (goodsWindow && shopWheelOver(goodsWindow, event.x, event.y)) {
+    if (goodsWindow && shopWheelOver(goodsWindow, event.x, event.y))
         scrollGridAt(rows, goodsWindow);
-        return true;
-    }
-    if (shopWheelOver(this, event.x, event.y))
+    else if (shopWheelOver(this, event.x, event.y))
         scrollGridAt(rows, nullptr);
     return true;
 }
@@ -212,18 +224,13 @@
         return false;
     if (!target)
         return shopGrid.scrollBy(rows);
-    MenuController* menus = pointerMenus();
-    GoodsMenu* goodsWindow = menus ? menus->goodsMenu.get() : nullptr;
+    GoodsMenu* goodsWindow = pointerGoods(pointerMenus());
     // The goods window sits inside the shop: it is asked first.
     if (goodsWindow && shopWalkMeets(target, goodsWindow)) {
         // A goods window that takes no input ends the search here, so the wheel over the bag does
         // not move the shop's grid instead.
-        if (!goodsWindow->visible || !goodsWindow->inputEnabled || !goodsWindow->enabled)
-            return false;
-        return bagGrid.scrollBy(rows);
+        return goodsWindow->isReachable() && bagGrid.scrollBy(rows);
     }
     // A target that belongs to neither window, or that is hidden, scrolls nothing.
-    if (shopWalkMeets(target, this))
-        return shopGrid.scrollBy(rows);
-    return false;
-}
+    return shopWalkMeets(target, this) && shopGrid.scrollBy(rows);
+}
